When a wait in the GTK host tests for a window to reach a given size or position runs out of time, the output often does not say where the window ended up. Some of these waits print nothing, one for a position prints only the x coordinate, and a query that failed looks like a size of 0x0. A failed wait of this kind should always name the wanted value and the window's last answer, or the error if the query failed. That report needs a test of its own, without a long wait.

The tests in `GtkHost` call the host and then pump the main loop until the window reports the expected geometry, because the X server confirms sizes and positions later. `pump_until` does this with a predicate and gives back a plain `bool`. When the time is up, the only thing it can tell the assertion is `false`, and whatever else the output says has to be written by hand after the `ASSERT_TRUE`.

That handwritten part is uneven. The wait for the tray window to reach (100, 100) has no message, nor does the one for the main window to be centred at (430, 190). The wait for (1500, 600) prints `outer_position("tray").value_or(Point{}).x` and leaves out y. In the close test, the first waits for 1060x700 and 900x640 are silent, while the later one for 900x640 prints the size. Whether a failure can be understood depends on which line happens to fail.

The messages that do exist have a second weakness. They go through `value_or(Size{})` or `value_or(Point{})`, so a query that returned an error is printed as zeros. `inner_size` returns a `Result<Size>`, and its `Error` has a code and a `text()`, so the reason is available and then discarded. A window of size zero and a window the host does not know are very different failures, and the output should keep them apart.

A concrete case is the last wait in the hidden window test, which wants (1500, 600). Suppose the window comes back at (1500, 100). The present line fails and prints 1500, which is exactly the x that was wanted, so the message points away from the fault. With the new wait the message reads "wanted (1500, 600), last answer (1500, 100)", and the wrong coordinate is obvious.

The other case is a failed query. If `inner_size("tray")` keeps returning an error while the test waits for 320x420, the present message is "0x0". The new message is "wanted 320x420, last answer " followed by the error's `text()`. For an unknown label that text probably starts with WINDOW_NOT_FOUND, and it names the cause directly.

The simplest repair would be to add the missing `<<` parts to each assertion. I decide against it because the tray lines already show the cost: the same long `value_or` expression is written once in the condition and twice more in the message. It also queries the window again after the wait has ended, so the printed value need not be the one that failed the comparison. The next wait somebody writes could just as easily have no message.

Instead I want the wait itself to produce the report. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. A template `settles_at` takes the wanted value and a callable that queries the host, remembers each answer and compares it. On success it returns `AssertionSuccess()`, otherwise an `AssertionFailure()` carrying both values. Since `pump_until` calls its predicate before it looks at the clock, there is always an answer to report, and it is the one that was compared last.

One template is enough for sizes and positions, because both queries return a `Result` and both structs have `operator==`. The text comes from small `shown` overloads: a size as "320x420", a point in brackets as "(100, 100)", and a `Result` as either its value or its error text. I put brackets around points because the message itself contains a comma, and "wanted 1500, 600, last answer 100, 100" is hard to read. An `operator<<` for `Size` and `Point` would have to live in `wc::shell` for GoogleTest to find it, and I prefer not to add to that namespace from a test.

On top of it the fixture gets `reaches_size` and `reaches_position`, which take the window's label. The existing `size()` only covers the window "main", so the tray test could not use it and had to spell out everything. `size()` itself stays as it is. With the new members, a wait becomes one short line such as `reaches_size("tray", {320, 420})`, and both windows are handled the same way.

It is tempting to end the wait as soon as a query returns an error, since the report could then come sooner. I leave that alone. The comment above `size()` says that a wait simply goes on until the window is there, so an early error is something the tests deliberately tolerate. In the new template an error counts as not settled yet, just as the empty `Size{}` or `Point{}` fails to equal the nonzero values wanted today. What passes or fails therefore does not change, only what a failure says.

The report should have its own test, because otherwise it is only exercised when something else is already broken. Here the fixed limit of 120 seconds in `pump_until` gets in the way: a wait that is meant to fail would hold up the suite for two minutes. So the limit becomes a parameter with the present 120 seconds as its default, held in one constant because the template and both fixture members need the same default. Calls that pass only a predicate keep the limit they have.

The new test opens a tray window of 320x420, moves it to (100, 100) and waits for both with the normal limit. Then it waits 50 milliseconds for 160x300, which nobody requests, and expects "wanted 160x300, last answer 320x420". The same is done for the position (1500, 600), where the message must contain both coordinates of the wanted point and of the real one. Comparing the whole text pins the order of wanted and actual, which a search for a single number would miss.

The third part of that test asks for a label that no window has. It first takes the error directly from `inner_size` and then expects the failed wait to end with that error's `text()`. I compare with the host's own answer instead of a literal, because I do not know what detail the host adds to the code. That also keeps the test about the report, not about the wording of the host's errors.

The 50 milliseconds are no race against the window. Both short waits start after the size and the position have already been reached, and no call in between asks for a change, so the window should simply stay where it is. A slow machine only makes the wait run out later, with the same last answer. The wanted values in the existing tests remain the same, among them 1060x700 and (430, 190) for the main window and 900x640 after the close.

@@ -111,18 +111,48 @@
   pid_t pid_ = 0;
 };
 
-// Lets the loop work until `done` holds; the limit only keeps a broken run from hanging.
+// Long enough for a busy machine; it only keeps a broken run from hanging.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(120);
+
+// Lets the loop work until `done` holds or the limit has passed. A shorter limit is for waits that
+// are meant to run out.
 template <class F>
-bool pump_until(F done) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+bool pump_until(F done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > end) return false;
     // FALSE makes the call return at once when nothing is pending, so the condition and the limit
     // are checked again even on an idle loop. The short sleep keeps that from using a whole core.
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What a window answered, as the message of a failed wait writes it.
+std::string shown(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string shown(Point point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+// A failed query shows its error, which a size of 0x0 would hide.
+template <class T>
+std::string shown(const wc::Result<T>& answer) {
+  return answer ? shown(*answer) : answer.error().text();
+}
+
+// Lets the loop work until `ask` answers `wanted`. An error counts as not there yet, so the wait
+// goes on. When the limit passes, the failure names the wanted value and the last answer.
+template <class T, class F>
+::testing::AssertionResult settles_at(T wanted, F ask, std::chrono::milliseconds limit) {
+  // pump_until asks at least once, so this never stays at its initial value.
+  wc::Result<T> last;
+  const bool settled = pump_until(
+      [&] {
+        last = ask();
+        return last.has_value() && *last == wanted;
+      },
+      limit);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << shown(wanted) << ", last answer " << shown(last);
 }
 
 // Searches all top-level windows, hidden ones included. The returned pointer is borrowed and ends
@@ -264,6 +294,17 @@
   // A failed query gives an empty size, so a wait on it just goes on until the window is there.
   Size size() { return host_->inner_size("main").value_or(Size{}); }
 
+  // Waits for a window's geometry, for use in ASSERT_TRUE: a failure tells what the window
+  // answered last.
+  ::testing::AssertionResult reaches_size(const std::string& label, Size wanted,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+    return settles_at(wanted, [&] { return host_->inner_size(label); }, limit);
+  }
+  ::testing::AssertionResult reaches_position(const std::string& label, Point wanted,
+                                              std::chrono::milliseconds limit = kWaitLimit) {
+    return settles_at(wanted, [&] { return host_->outer_position(label); }, limit);
+  }
+
   static inline Xvfb* xvfb_ = nullptr;
   // Declared before the host so that it is destroyed after it, and the folder exists for as long
   // as the host does.
@@ -293,27 +334,50 @@
   // The sizes and positions are awaited because the X server confirms them later.
   ASSERT_TRUE(host_->create_window(panel).has_value());
   // Not resizable by the user, yet sized by the program.
-  ASSERT_TRUE(pump_until([&] { return host_->inner_size("tray").value_or(Size{}) == Size{320, 420}; }))
-      << host_->inner_size("tray").value_or(Size{}).width << "x" << host_->inner_size("tray").value_or(Size{}).height;
+  ASSERT_TRUE(reaches_size("tray", {320, 420}));
   ASSERT_TRUE(host_->set_inner_size("tray", {160, 300}).has_value());
-  ASSERT_TRUE(pump_until([&] { return host_->inner_size("tray").value_or(Size{}) == Size{160, 300}; }))
-      << host_->inner_size("tray").value_or(Size{}).width << "x" << host_->inner_size("tray").value_or(Size{}).height;
+  ASSERT_TRUE(reaches_size("tray", {160, 300}));
   ASSERT_TRUE(host_->set_outer_position("tray", {100, 100}).has_value());
-  ASSERT_TRUE(pump_until([&] { return host_->outer_position("tray").value_or(Point{}) == Point{100, 100}; }));
+  ASSERT_TRUE(reaches_position("tray", {100, 100}));
   ASSERT_TRUE(host_->hide("tray").has_value());
   // Moved while hidden: the window must come back at 1500, 600 and not at the 100, 100 where it
   // was last seen.
   ASSERT_TRUE(host_->set_outer_position("tray", {1500, 600}).has_value());
   ASSERT_TRUE(host_->show("tray").has_value());
-  ASSERT_TRUE(pump_until([&] { return host_->outer_position("tray").value_or(Point{}) == Point{1500, 600}; }))
-      << host_->outer_position("tray").value_or(Point{}).x;
+  ASSERT_TRUE(reaches_position("tray", {1500, 600}));
+}
+
+// The waits of the other tests are only as useful as what they say when they fail.
+TEST_F(GtkHost, AWaitThatRunsOutTellsTheWindowsLastAnswer) {
+  WindowSpec panel{.label = "tray", .url = "about:blank", .width = 320, .height = 420, .center = false,
+                   .resizable = false, .decorations = false, .visible = true};
+  ASSERT_TRUE(host_->create_window(panel).has_value());
+  ASSERT_TRUE(reaches_size("tray", {320, 420}));
+  ASSERT_TRUE(host_->set_outer_position("tray", {100, 100}).has_value());
+  ASSERT_TRUE(reaches_position("tray", {100, 100}));
+
+  // Nobody asks the window for these values, so both waits have to run out.
+  const std::chrono::milliseconds brief(50);
+  const auto sized = reaches_size("tray", {160, 300}, brief);
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "wanted 160x300, last answer 320x420");
+  const auto placed = reaches_position("tray", {1500, 600}, brief);
+  EXPECT_FALSE(placed);
+  EXPECT_STREQ(placed.message(), "wanted (1500, 600), last answer (100, 100)");
+
+  // Without such a window the host's own error is told, not a size of 0x0.
+  const auto missing = host_->inner_size("nobody");
+  ASSERT_FALSE(missing.has_value());
+  const auto unanswered = reaches_size("nobody", {320, 420}, brief);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(std::string(unanswered.message()), "wanted 320x420, last answer " + missing.error().text());
 }
 
 TEST_F(GtkHost, MainWindowOpensCentredAtItsSizeAndKeepsItsMinimum) {
   ASSERT_TRUE(host_->create_window(main_window_spec("about:blank")).has_value());
-  ASSERT_TRUE(pump_until([&] { return size() == Size{1060, 700}; })) << size().width << "x" << size().height;
+  ASSERT_TRUE(reaches_size("main", {1060, 700}));
   // Centred on 1920x1080: (1920 - 1060) / 2 is 430 and (1080 - 700) / 2 is 190.
-  ASSERT_TRUE(pump_until([&] { return host_->outer_position("main").value_or(Point{}) == Point{430, 190}; }));
+  ASSERT_TRUE(reaches_position("main", {430, 190}));
 
   auto monitor = host_->current_monitor("main");
   ASSERT_TRUE(monitor.has_value() && monitor->has_value());
@@ -408,9 +472,9 @@
 
 TEST_F(GtkHost, CloseIsTheApplicationsDecisionAndTheSizeIsRemembered) {
   ASSERT_TRUE(host_->create_window(main_window_spec("about:blank")).has_value());
-  ASSERT_TRUE(pump_until([&] { return size() == Size{1060, 700}; }));
+  ASSERT_TRUE(reaches_size("main", {1060, 700}));
   ASSERT_TRUE(host_->set_inner_size("main", {900, 640}).has_value());
-  ASSERT_TRUE(pump_until([&] { return size() == Size{900, 640}; }));
+  ASSERT_TRUE(reaches_size("main", {900, 640}));
 
   int asked = 0;
   bool allow = false;
@@ -438,7 +502,7 @@
 
   // The next main window comes back at the remembered size.
   ASSERT_TRUE(host_->create_window(main_window_spec("about:blank")).has_value());
-  ASSERT_TRUE(pump_until([&] { return size() == Size{900, 640}; })) << size().width << "x" << size().height;
+  ASSERT_TRUE(reaches_size("main", {900, 640}));
   host_->quit(0);
   EXPECT_EQ(host_->run(), 0);
 }
